What an algorithm gives its six parameters is spread over separate places. The name and code are in one list, and the named parameters are in a second table with a different order. Whatever that table omits comes from fallback values inside SetAlgorithm. The three pass filters repeat the same three rows. Adding or tuning an algorithm means matching these by hand, and a mismatch goes unnoticed. Each algorithm's full starting setup should be readable in one place, with the shared filter settings written once. Names, ranges, values, ids, units and the handling of unknown codes must stay exactly as they are.

Choosing an algorithm currently draws on three sources. kAlgorithms holds a display name and a code, DefaultsTable holds a code and a vector of parameter rows, and SetAlgorithm holds the values for any parameter that has no row. The code is the only link between the first two, and nothing checks that an entry in one has a partner in the other. If someone adds an algorithm to kAlgorithms and forgets the table, SetAlgorithm finds no match and the unit silently keeps six parameters called "Unused".

The two tables also differ in order. kAlgorithms lists low, band and high pass, while DefaultsTable lists low, high and band pass. This does no harm at run time, because the lookup goes by code, but it makes comparing the two by eye harder. The three filter entries carry identical rows for Frequency, Quality and Gain, so a change to the Quality range, for example, has to be made three times.

The sparse rows are the part that is hardest to read. Each one carries an explicit index, and a missing index means that the loop at the start of SetAlgorithm decides. Digital Delay has rows for 0, 1, 2, 3 and 5, and a comment explains what happens to 4. Distortion lists parameter 2 although it is unused, only to replace the fallback value 1 with 0. Neither case can be understood without also knowing the fallback loop.

I want the list entry to be the complete description: name, code and all six parameters by position. The fallback values then belong in ParamDefault itself, as the initial values of its members: the name "Unused", the range 0 to 1, the value 1, and 0 for id and unit. An empty row in the middle, or a row left out at the end, gives exactly such a parameter. The index column disappears because position replaces it.

Each set of parameters becomes a constexpr array of paramCount rows, and AlgorithmEntry refers to it. The low, band and high pass entries all refer to kFilterParams, so their rows are written once. I make the member a reference to an array of six rather than a plain pointer. That keeps the length in the type, and an entry written without its parameters fails to compile. The same applies to a whole entry missing from the fixed-size list, because a reference cannot be left without an initialiser.

A smaller step would be to keep DefaultsTable and let one row serve several codes. That removes the filter repetition, but it keeps two tables joined by code as well as the fallback loop. Putting vectors directly into the list entries would join the tables, but the data would still be built at run time, although every value in it is a constant. With constexpr arrays there is no static vector to construct on first use.

SetAlgorithm then becomes a single pass. It stores the code, takes the parameters of the entry at AlgorithmIndex(), and fills all six positions. The comment above that assignment already says that AlgorithmIndex answers 0 when nothing matches, so an unknown code lands on entry 0, whose parameters are all unused ones. That is the result today's fallback loop gives when no entry matches.

Take Digital Delay, code 4, in a unit whose sixteenthSeconds is 0.125. At present the assign call and the first loop set parameter 4 to "Unused", range 0 to 1, value 1, and no row changes it. Parameter 5 first gets the same values and then its row, which sets the unit to unitSixteenths and the value to 0.125. Under the new code the empty fifth row gives parameter 4 the same "Unused", 0 to 1 and 1. The sixth row carries unitSixteenths, so parameter 5 again receives 0.125 instead of the 1 written in the row.

Distortion, code 17, shows the other special case. Parameter 2 ends with the value 0 and parameter 3 with the value 1, although both are called "Unused". The explicit third row keeps the 0, and the three rows left out after it supply 1. For a code such as 99, both versions store 99 in algorithmCode and give six unused parameters with the value 1, so Send still passes 99 on.

The conversion to uint16_t has to stay ahead of the lookup. The current comparison uses algorithmCode and not the int argument, so a call with 65539 stores 3 and gets the Flange settings. Because AlgorithmIndex() takes no argument and is called after the assignment, it should work from the same narrowed code, and the result for such a value does not move.

The name list needs some care too. It may hold a count other than six after a load, and assign currently resets it to paramCount names. I resize it to paramCount and then write every position, which ends with the same six names whether the list was longer or shorter before. All the other arrays are also written at every position, including the axis, which goes back to axisOff. Nothing from the previous algorithm can survive, and RecomputeSpans still runs afterwards on the new ranges.

Entry 0 is now more important, since it supplies the parameters for unknown codes as well as the name and index that the existing comment mentions. A static_assert on its code turns the written rule into one that the compiler enforces. The opening comment of the file speaks of a defaults table, so it has to name the algorithm list instead. The remark about a tempo-bound parameter ignoring its listed value stays beside the assignment it explains.

The numbers must be carried over with great care, because a wrong digit here would compile without complaint. Rows that used to spell out an id of 0 can drop it, since that is the initial value. The sixth Digital Delay row must keep its 0 so that unitSixteenths reaches unit and not id. The stored codes and the index order do not change, so callers that choose by index or by code still get the same algorithm.

A test should go through all eight codes and compare the name, range, value, id and unit of every parameter with literal expectations. It should also switch from Reverb to Flange and check that parameters 4 and 5 are unused again. Another case should choose Digital Delay when sixteenthSeconds is not 0.125, so that a value copied from the list would show up. An unknown code should give the unused setup while algorithmCode keeps the number, and a name list of another length should come back to six.

@@ -1,7 +1,7 @@
 /*
  * Keeps the algorithm and six parameters of one effect unit, turns tempo and mouse positions into
  * parameter values, and passes the result to the mixer through calls that can be swapped. Choosing
- * an algorithm fills names, ranges and values from a defaults table; later changes touch only the
+ * an algorithm fills names, ranges and values from the algorithm list; later changes touch only the
  * unit's own arrays, and the mixer hears of them at Send. The spans are derived from the ranges,
  * so code here that changes a range, loading included, recomputes them. The installed calls and
  * the screen size are shared by the whole process and have no lock.
@@ -104,87 +104,79 @@
 
 namespace {
 
+constexpr const char* kUnused = "Unused";
+
+// What one parameter gets when its algorithm is chosen. The initial values here are those of a
+// parameter that the algorithm does not use.
+struct ParamDefault {
+    const char* name = kUnused;
+    float min = 0.0f;
+    float max = 1.0f;
+    float value = 1.0f;
+    int16_t id = 0;
+    int16_t unit = 0;
+};
+// All six parameters by position. A row left out at the end, or written {}, is an unused one.
+using ParamDefaults = ParamDefault[CRealTimeDSP::paramCount];
+
+constexpr ParamDefaults kUndefinedParams = {};
+constexpr ParamDefaults kFilterParams = {
+    {"Frequency", 100.0f, 10000.0f, 1000.0f, 2},
+    {"Quality", 1.0f, 20.0f, 5.0f, 3},
+    {"Gain", 0.0f, 2.0f, 1.0f, 1},
+};
+constexpr ParamDefaults kFlangeParams = {
+    {"Delay Time", 0.0001f, 0.1f, 0.002f, 10},
+    {"Depth", 0.0f, 1.0f, 0.5f, 11},
+    {"LFO Speed", 0.0f, 5.0f, 0.25f, 12},
+    {"Feedback", 0.0f, 1.0f, 0.5f, 13},
+};
+constexpr ParamDefaults kDistortionParams = {
+    {"Overdrive", 0.0f, 20.0f, 3.0f, 20},
+    {"Gain", 0.01f, 1.0f, 0.25f, 21},
+    // Written out only to get the value 0 instead of the 1 of other unused parameters.
+    {kUnused, 0.0f, 1.0f, 0.0f},
+};
+constexpr ParamDefaults kDigitalDelayParams = {
+    {"Delay Time", 0.01f, 0.2f, 0.05f, 30},
+    {"Feedback", 0.0f, 1.0f, 0.5f, 31},
+    {"Gain", 0.0f, 1.0f, 0.5f},
+    // A switch: 0 the delay time is in seconds, 1 in sixteenths.
+    {"0(msec); 1(16ths)", 0.0f, 1.0f, 0.0f},
+    {},
+    // Carries the length of a sixteenth to the mixer.
+    {kUnused, 0.0f, 1.0f, 1.0f, 0, CRealTimeDSP::unitSixteenths},
+};
+constexpr ParamDefaults kReverbParams = {
+    {"Size", 0.001f, 1.0f, 0.015f},
+    {"Surface", 0.0f, 1.0f, 0.25f},
+    {"Mix", 0.0f, 1.0f, 0.5f},
+    {"Cutoff Freq.", 100.0f, 20000.0f, 20000.0f},
+    {"Diffusion", 0.0f, 1.0f, 0.5f},
+    {"Gate", 0.0f, 3.0f, 1.0f, 44},
+};
+
 struct AlgorithmEntry {
     const char* name;
     uint16_t code;
+    // A reference, so that an entry without its parameters does not compile.
+    const ParamDefaults& params;
 };
 
 // The position is the list index; the code is what the mixer and the stored record get. "Flange"
 // is index 4 but code 3. Entry 0 has to stay "Undefined", because IndexOfCode and AlgorithmName
 // fall back on it.
 constexpr AlgorithmEntry kAlgorithms[CRealTimeDSP::algorithmCount] = {
-    {"Undefined", CRealTimeDSP::codeUndefined},
-    {"Low Pass Filter", CRealTimeDSP::codeLowPass},
-    {"Band Pass Filter", CRealTimeDSP::codeBandPass},
-    {"High Pass Filter", CRealTimeDSP::codeHighPass},
-    {"Flange", CRealTimeDSP::codeFlange},
-    {"Distortion", CRealTimeDSP::codeDistortion},
-    {"Digital Delay", CRealTimeDSP::codeDigitalDelay},
-    {"Reverb", CRealTimeDSP::codeReverb},
-};
-
-constexpr const char* kUnused = "Unused";
-
-// One parameter that an algorithm names; the others keep the untouched defaults.
-struct ParamDefault {
-    int index;
-    const char* name;
-    float min;
-    float max;
-    float value;
-    int16_t id;
-    int16_t unit = 0;
-};
-
-struct CodeDefaults {
-    uint16_t code;
-    std::vector<ParamDefault> params;
-};
-
-const std::vector<CodeDefaults>& DefaultsTable() {
-    // Rows address parameters by index, and gaps keep the general defaults of SetAlgorithm:
-    // Digital Delay has no row for 4, which stays "Unused" with range 0 to 1 and value 1.
-    // Distortion lists its unused parameter 2 only to get the value 0 instead of that 1.
-    static const std::vector<CodeDefaults> table = {
-        {CRealTimeDSP::codeLowPass,
-         {{0, "Frequency", 100.0f, 10000.0f, 1000.0f, 2},
-          {1, "Quality", 1.0f, 20.0f, 5.0f, 3},
-          {2, "Gain", 0.0f, 2.0f, 1.0f, 1}}},
-        {CRealTimeDSP::codeHighPass,
-         {{0, "Frequency", 100.0f, 10000.0f, 1000.0f, 2},
-          {1, "Quality", 1.0f, 20.0f, 5.0f, 3},
-          {2, "Gain", 0.0f, 2.0f, 1.0f, 1}}},
-        {CRealTimeDSP::codeBandPass,
-         {{0, "Frequency", 100.0f, 10000.0f, 1000.0f, 2},
-          {1, "Quality", 1.0f, 20.0f, 5.0f, 3},
-          {2, "Gain", 0.0f, 2.0f, 1.0f, 1}}},
-        {CRealTimeDSP::codeFlange,
-         {{0, "Delay Time", 0.0001f, 0.1f, 0.002f, 10},
-          {1, "Depth", 0.0f, 1.0f, 0.5f, 11},
-          {2, "LFO Speed", 0.0f, 5.0f, 0.25f, 12},
-          {3, "Feedback", 0.0f, 1.0f, 0.5f, 13}}},
-        {CRealTimeDSP::codeDistortion,
-         {{0, "Overdrive", 0.0f, 20.0f, 3.0f, 20},
-          {1, "Gain", 0.01f, 1.0f, 0.25f, 21},
-          {2, kUnused, 0.0f, 1.0f, 0.0f, 0}}},
-        {CRealTimeDSP::codeDigitalDelay,
-         {{0, "Delay Time", 0.01f, 0.2f, 0.05f, 30},
-          {1, "Feedback", 0.0f, 1.0f, 0.5f, 31},
-          {2, "Gain", 0.0f, 1.0f, 0.5f, 0},
-          // A switch: 0 the delay time is in seconds, 1 in sixteenths.
-          {3, "0(msec); 1(16ths)", 0.0f, 1.0f, 0.0f, 0},
-          // Carries the length of a sixteenth to the mixer.
-          {5, kUnused, 0.0f, 1.0f, 1.0f, 0, CRealTimeDSP::unitSixteenths}}},
-        {CRealTimeDSP::codeReverb,
-         {{0, "Size", 0.001f, 1.0f, 0.015f, 0},
-          {1, "Surface", 0.0f, 1.0f, 0.25f, 0},
-          {2, "Mix", 0.0f, 1.0f, 0.5f, 0},
-          {3, "Cutoff Freq.", 100.0f, 20000.0f, 20000.0f, 0},
-          {4, "Diffusion", 0.0f, 1.0f, 0.5f, 0},
-          {5, "Gate", 0.0f, 3.0f, 1.0f, 44}}},
-    };
-    return table;
-}
+    {"Undefined", CRealTimeDSP::codeUndefined, kUndefinedParams},
+    {"Low Pass Filter", CRealTimeDSP::codeLowPass, kFilterParams},
+    {"Band Pass Filter", CRealTimeDSP::codeBandPass, kFilterParams},
+    {"High Pass Filter", CRealTimeDSP::codeHighPass, kFilterParams},
+    {"Flange", CRealTimeDSP::codeFlange, kFlangeParams},
+    {"Distortion", CRealTimeDSP::codeDistortion, kDistortionParams},
+    {"Digital Delay", CRealTimeDSP::codeDigitalDelay, kDigitalDelayParams},
+    {"Reverb", CRealTimeDSP::codeReverb, kReverbParams},
+};
+static_assert(kAlgorithms[0].code == CRealTimeDSP::codeUndefined, "entry 0 is the fallback");
 
 const std::string kNoName;
 
@@ -215,29 +207,21 @@
     // The code is kept even when no table entry matches it: AlgorithmIndex then answers 0, while
     // Send still passes the stored code.
     algorithmCode = static_cast<uint16_t>(code);
-    // General defaults go in first, so nothing of the previous algorithm survives in parameters
-    // the new one does not name.
-    parameterNames.assign(paramCount, kUnused);
+    // An entry covers all six parameters, so nothing of the previous algorithm survives. A code
+    // without an entry gets the parameters of entry 0, "Undefined".
+    const ParamDefaults& defaults = kAlgorithms[AlgorithmIndex()].params;
+    parameterNames.resize(paramCount);
     for (int i = 0; i < paramCount; ++i) {
-        paramValue[i] = 1.0f;
+        const ParamDefault& p = defaults[i];
+        parameterNames[i] = p.name;
+        // A tempo-bound parameter ignores the listed value and starts at the unit's present
+        // tempo, 0.125 s at 120 bpm.
+        paramValue[i] = p.unit == unitSixteenths ? sixteenthSeconds : p.value;
         paramAxis[i] = axisOff;
-        paramMin[i] = 0.0f;
-        paramMax[i] = 1.0f;
-        paramUnit[i] = 0;
-        paramId[i] = 0;
-    }
-    for (const auto& entry : DefaultsTable()) {
-        if (entry.code != algorithmCode) continue;
-        for (const auto& p : entry.params) {
-            parameterNames[p.index] = p.name;
-            paramMin[p.index] = p.min;
-            paramMax[p.index] = p.max;
-            // A tempo-bound parameter ignores the table's value and starts at the unit's present
-            // tempo, 0.125 s at 120 bpm.
-            paramValue[p.index] = p.unit == unitSixteenths ? sixteenthSeconds : p.value;
-            paramId[p.index] = p.id;
-            paramUnit[p.index] = p.unit;
-        }
+        paramMin[i] = p.min;
+        paramMax[i] = p.max;
+        paramUnit[i] = p.unit;
+        paramId[i] = p.id;
     }
     RecomputeSpans();
 }
